When an item read from a project names a media file that could not be loaded, the canvas shows only the item's plain holder box. That faint tint looks the same as the box of a working item, so the user cannot tell that anything is missing. Such an item, if it has a size, should be visibly marked as broken, selected or not, and the mark should follow its rotation.

renderHolderBox builds one closed path from the four corners around the item's centre and fills it. An unselected item gets boxColor and the function returns. A selected item gets selectedBoxColor and then its corner handles. Nothing in those branches asks whether the item has a picture, so an item with broken media looks like any other holder box. By default boxColor is a grey with an alpha of 25, which is barely noticeable without a picture to go with it.

The condition has to separate media that failed to load from media that is merely not rendered at the moment. Testing picture.isNull() would be wrong, because releasePicture also empties picture for items that are off the canvas. The natural size is the better signal: a file that is no picture leaves it at 0 x 0, and letting the picture go should not touch it. I also require a non-empty svgpath, so that an item that names no media is not accused of missing some. Finally, I require a positive width and height, because a box without area would reduce the mark to a stray line or dot.

For the mark itself I choose a red outline with both diagonals, drawn from the same polygon that the fill uses. Corners 0 and 2 are opposite each other, as are corners 1 and 3, so two lines cross the box and turn with it without any separate rotation arithmetic. Changing boxColor for a broken item would be shorter, but the selected branch uses boxColor as the pen of its handles, and a tint alone is easy to overlook. The mark goes after the fill and before the handles, so the handles stay on top and remain easy to grab. It changes the pen, the brush and the antialiasing hint, so I wrap it in save and restore to keep the handles drawn with the painter state they have today.

Take an unrotated item of 200 by 100 at itempos (0, 0) whose svgpath names an unreadable file. Its centre is (100, 50). Today, unselected, the pixel there gets only the grey tint. With the mark, both diagonals pass through or right beside that point, so it turns clearly red. Selected, the same item gets the blue fill, the red mark and then its handles. If naturalWidth and naturalHeight are 200 and 100 instead, the condition is false and the fill is the same as today in both states.

A test should paint such an item onto a transparent image and check for red near the centre, selected and unselected, and again after a rotation. It should also check that no red appears when svgpath is empty, when the natural size is positive but picture has been released, and when the width or height is 0. Text items probably have a natural size whenever they have a media name, but that still has to be checked, so that an ordinary text item is not marked by mistake.

@@ -70,6 +70,21 @@
         return int(number);
     warnOutOfRange(name, value);
     return 0;
+}
+
+// Marks a holder box whose item has no picture to show: a red outline with
+// both diagonals, turned as the box is. The painter's state stays as it was.
+void markMissingMedia(QPainter& painter, const QPolygon& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 0, 0, 160), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(box);
+    // The corners go round the box: opposite ones are two apart.
+    painter.drawLine(box.at(0), box.at(2));
+    painter.drawLine(box.at(1), box.at(3));
+    painter.restore();
 }
 
 } // namespace
@@ -407,11 +422,15 @@
     box.addPolygon(polygon);
     box.closeSubpath();
 
-    if (!selected) {
-        painter.fillPath(box, boxColor);
+    painter.fillPath(box, selected ? selectedBoxColor : boxColor);
+    // Judged by the natural size: a picture let go for a while is null too,
+    // but its media did load. A box without area has no room for the mark.
+    const bool mediaMissing = !svgpath.isEmpty() && (naturalWidth <= 0 || naturalHeight <= 0);
+    if (mediaMissing && width > 0 && height > 0)
+        markMissingMedia(painter, polygon);
+    if (!selected)
         return;
-    }
-    painter.fillPath(box, selectedBoxColor);
+    // The handles lie over the mark.
     for (const QPoint& q : qAsConst(polygon)) {
         const QPoint topLeft = q - QPoint(kHandleReach, kHandleReach);
         QPainterPath handle;
